The section tests of the analog inputs window check the system menu only halfway. They send the command identifier of an object, so they don't prove that the entry the user reads, such as " P&eak Meter / Fader", controls that section. " &Monitoring" is only checked for its tick. The tests should choose these entries by their text, in both directions, and confirm that hiding the check panel this way is saved on closing. They should also check, in each section state they visit, that the size limits allow exactly the current height, because otherwise the user could drag the window to a wrong height.

The existing tests already have a way to read an entry of the system menu by its exact text: MenuEntry returns "checked", "unchecked" or "missing". What is absent is the matching way to choose an entry. When a test wants the effect of a menu command, it calls SendMessageA with WM_SYSCOMMAND and the result of SystemMenuIdOf for some object. That starts from the object, whereas the user starts from the text.

The difference matters because the identifier and the text are two separate facts about an entry. Sending the identifier of chkPeakMeter proves that the window reacts to that identifier. It does not prove that the entry labelled " P&eak Meter / Fader" carries it. The comment above that call says that the action goes through the system menu as its entry says, which is more than the call does.

Take a menu in which the identifiers of " &Monitoring" and " P&eak Meter / Fader" are swapped. The present end of the section test sends the identifier of chkPeakMeter directly, so the box is ticked, pnMeters becomes visible and the height is 444: those checks pass. If the test instead looks for the text " P&eak Meter / Fader" and chooses that entry, the command carries the identifier of chkRouting, the monitoring section toggles instead, and the check on chkPeakMeter fails.

The check panel is slightly better covered today, because the test reads the tick of " Fenstersteuerung anzeigen" before and after the command. A wrongly wired entry would probably keep its old tick there. Still, that is indirect evidence, and it covers only the direction from hidden to shown. Choosing the entry by its text states the intent directly, so I use it in both existing places.

The platform already offers what I need. MenuEntries returns the entries from top to bottom, and ChooseSystemMenuEntry takes an index into the same menu and issues WM_SYSCOMMAND with that entry's identifier. It returns false for a grayed entry, for a separator or for an index that does not exist. A small helper can therefore search for the exact text, pass the index on and return false when the text is missing. The tests assert on that result, so a renamed entry stops the test at the right line.

I considered reading the entry's identifier and sending the message myself. That would also work for a grayed entry, which a user cannot choose, so ChooseSystemMenuEntry is the more faithful route. I call ProcessMessages after each choice, so the checks do not depend on whether the command is handled immediately or through the queue.

Replacing the direct sends would lose one thing: they pin that the window answers to the identifiers from SystemMenuIdOf. I keep that link in a separate test which compares the identifier of each of the three section entries with the one of its object, namely chkRouting, chkPeakMeter and pnChecks. The lookup returns 0 for a missing text. SystemMenuIdOf gives 0 only for null or when its identifiers run out, so a missing entry cannot pass by accident. With the identifiers pinned there and the choice made by text elsewhere, both halves are covered.

The second gap concerns the height. The section test compares Height with 444 - 121, 444 - 367 and 444 - 203, but it compares WindowHeight only in the state where both sections are hidden, and it does not ask for the size limits in any of them. The test with the saved hidden panel asks only for the greatest tracking height, 394, and not for the least one.

This leaves room for a real fault. Suppose that with the meters hidden the window is 241 high, but its limits still allow up to 444. The present check compares Height with 241 and passes, although the user could drag the lower border and get an empty strip. A check on the limits fails in that case, because the greatest tracking height is 444 where 241 is expected.

I therefore want one helper that states the whole rule: the current height, WindowHeight, the least and greatest tracking heights and the maximised height are all the same number. Spelling out five comparisons after every step would bury the steps themselves. The helper takes a short description of the state and puts it into a SCOPED_TRACE, because several calls expect 444 and a failure inside a shared function would otherwise not say which step it belongs to.

The expected numbers are not new. Hiding monitoring takes off 121 and leaves 323, hiding the meters takes off 203 and leaves 241, hiding both leaves 77, and hiding the check panel takes off 50 and leaves 394. Programmatic resizes honour WM_GETMINMAXINFO, so the limits must already admit each of these heights for the present checks on Height to hold. That they admit nothing else follows from the height being fixed, which is the rule these windows share.

Three further tests choose an entry starting from the first-start state. For " &Monitoring" and " P&eak Meter / Fader" I choose the entry twice, because a handler that only shows a section, or only hides it, would pass a test of one direction. After each choice I check the box, the section and its tick, and after the first choice also the neighbouring section and its tick. The neighbour matters because a command that toggles too much would otherwise be noticed only through the height.

For the check panel I cover the direction that is missing, from shown to hidden, and then close the window. The store should then hold "0" for pnChecks, "1" for both boxes and the height of 394. The value "0" is the same one that the existing test places in the store before opening a window with the panel hidden. The two tests together therefore cover the way out to the store and the way back, without a second opening in one test.

I leave out the combination of a hidden check panel with a hidden section. Its height is probably the sum of both reductions, but nothing in these checks establishes that, and I would rather pin only values that the existing cases support. After closing I also avoid the window pointer and read only the store, since the window is gone by then. The result is confined to the tests: the windows, the menu texts and the stored names stay as they are.

@@ -30,6 +30,36 @@
         if (entry.text == text)
             return (entry.flags & win::MF_CHECKED) ? "checked" : "unchecked";
     return "missing";
+}
+
+// The identifier of the entry with exactly this text, or 0, which no object's entry has.
+win::UINT MenuEntryId(vcl::TForm* window, const std::string& text) {
+    for (const auto& entry : win::MenuEntries(win::GetSystemMenu(window->Handle(), win::FALSE)))
+        if (entry.text == text)
+            return entry.id;
+    return 0;
+}
+
+// Chooses the entry by its text, as the user does, so that a text on the wrong command shows up.
+// False when there is no such entry or it cannot be chosen.
+bool ChooseMenuEntry(vcl::TForm* window, const std::string& text) {
+    const auto entries = win::MenuEntries(win::GetSystemMenu(window->Handle(), win::FALSE));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].text == text)
+            return win::ChooseSystemMenuEntry(window->Handle(), int(i));
+    return false;
+}
+
+// The window has this height and its size limits allow no other. The state names the step of the
+// test in a failure.
+void ExpectFixedHeight(mixer::TfrmAnalogInp* window, int height, const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(window->Height(), height);
+    EXPECT_EQ(window->WindowHeight(), height);
+    win::MINMAXINFO limits = Limits(window);
+    EXPECT_EQ(limits.ptMinTrackSize.y, height);
+    EXPECT_EQ(limits.ptMaxTrackSize.y, height);
+    EXPECT_EQ(limits.ptMaxSize.y, height);
 }
 
 // A single card is the special case of the strip layout: there is nothing to tell apart, so no
@@ -127,8 +157,7 @@
     EXPECT_TRUE(window->chkLink12->Checked());
     // The second card's box is a clone without a member in the window, so it is looked up by name.
     EXPECT_TRUE(dynamic_cast<vcl::TCheckBox*>(window->FindComponent("chkLink34"))->Checked());
-    EXPECT_EQ(window->Height(), 444);
-    EXPECT_EQ(window->WindowHeight(), 444);
+    ExpectFixedHeight(window, 444, "first start");
     EXPECT_EQ(window->Caption(), "Analog Input");
     EXPECT_EQ(window->Icon()->Handle(), shell::MixerIcon);
     EXPECT_EQ(MenuEntry(window, " &Monitoring"), "checked");
@@ -144,20 +173,19 @@
     auto* window = OpenAnalogInputs();
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->pnChecks->Visible());
-    // The check panel is 50 high, so the window opens at 394, and the size limits below must agree
-    // with that.
-    EXPECT_EQ(window->Height(), 444 - 50);
-    EXPECT_EQ(window->WindowHeight(), 444 - 50);
+    // The check panel is 50 high, so the window opens at 394, and the size limits must agree with
+    // that.
+    ExpectFixedHeight(window, 444 - 50, "opened with the check panel hidden");
     EXPECT_EQ(window->grpInput->Align(), vcl::alClient);
     EXPECT_EQ(MenuEntry(window, " Fenstersteuerung anzeigen"), "unchecked");
-    EXPECT_EQ(Limits(window).ptMaxTrackSize.y, 394);
 
     // The menu entry brings it back.
-    win::SendMessageA(window->Handle(), win::WM_SYSCOMMAND, formutil::SystemMenuIdOf(window->pnChecks), 0);
+    ASSERT_TRUE(ChooseMenuEntry(window, " Fenstersteuerung anzeigen"));
+    ProcessMessages();
     // The same entry that was unticked on opening now shows the panel, and the height returns to
     // the full 444.
     EXPECT_TRUE(window->pnChecks->Visible());
-    EXPECT_EQ(window->Height(), 444);
+    ExpectFixedHeight(window, 444, "check panel shown again");
     EXPECT_EQ(MenuEntry(window, " Fenstersteuerung anzeigen"), "checked");
 }
 
@@ -168,7 +196,7 @@
     EXPECT_FALSE(window->pnInpMon->Visible());
     // The monitoring section is 121 high: the meters move up to 26 and the window shrinks to 323.
     EXPECT_EQ(window->pnMeters->Top(), 147 - 121);
-    EXPECT_EQ(window->Height(), 444 - 121);
+    ExpectFixedHeight(window, 444 - 121, "monitoring hidden");
     EXPECT_EQ(MenuEntry(window, " &Monitoring"), "unchecked");
 
     ClickBox(window->chkPeakMeter);
@@ -177,8 +205,8 @@
     EXPECT_FALSE(window->grpInput->Visible());
     // Hiding both takes off the main panel's whole 367, more than the 121 and 203 of the two
     // sections together, and leaves 77.
-    EXPECT_EQ(window->Height(), 444 - 367);
-    EXPECT_EQ(window->WindowHeight(), 444 - 367);
+    ExpectFixedHeight(window, 444 - 367, "both sections hidden");
+    EXPECT_EQ(MenuEntry(window, " P&eak Meter / Fader"), "unchecked");
 
     ClickBox(window->chkRouting);
     EXPECT_TRUE(window->grpInput->Visible());
@@ -187,15 +215,85 @@
     // The meters are still hidden, yet their place is already 147 again, so they appear below the
     // monitoring section when they return.
     EXPECT_EQ(window->pnMeters->Top(), 147);
-    EXPECT_EQ(window->Height(), 444 - 203);
-
-    // Through the system menu, as its entry says.
-    win::SendMessageA(window->Handle(), win::WM_SYSCOMMAND, formutil::SystemMenuIdOf(window->chkPeakMeter),
-                      0);
+    ExpectFixedHeight(window, 444 - 203, "only the meters hidden");
+
+    // Through the system menu, by the text of its entry.
+    ASSERT_TRUE(ChooseMenuEntry(window, " P&eak Meter / Fader"));
+    ProcessMessages();
     // The menu command must tick the box as well as show the section, or the two would disagree.
     EXPECT_TRUE(window->chkPeakMeter->Checked());
     EXPECT_TRUE(window->pnMeters->Visible());
-    EXPECT_EQ(window->Height(), 444);
+    ExpectFixedHeight(window, 444, "both sections shown again");
+}
+
+TEST_F(TwoCards, SectionEntriesCarryTheIdentifiersOfTheirObjects) {
+    auto* window = OpenAnalogInputs();
+    ASSERT_TRUE(window);
+    // The two sections go by their boxes, the check panel by itself, as it has no box.
+    EXPECT_EQ(MenuEntryId(window, " &Monitoring"), formutil::SystemMenuIdOf(window->chkRouting));
+    EXPECT_EQ(MenuEntryId(window, " P&eak Meter / Fader"), formutil::SystemMenuIdOf(window->chkPeakMeter));
+    EXPECT_EQ(MenuEntryId(window, " Fenstersteuerung anzeigen"), formutil::SystemMenuIdOf(window->pnChecks));
+}
+
+TEST_F(TwoCards, ChoosingTheMonitoringEntryTwiceHidesTheSectionAndBringsItBack) {
+    auto* window = OpenAnalogInputs();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ChooseMenuEntry(window, " &Monitoring"));
+    ProcessMessages();
+    EXPECT_FALSE(window->chkRouting->Checked());
+    EXPECT_FALSE(window->pnInpMon->Visible());
+    // The other section keeps its box, its place on the window and its tick.
+    EXPECT_TRUE(window->chkPeakMeter->Checked());
+    EXPECT_TRUE(window->pnMeters->Visible());
+    EXPECT_EQ(MenuEntry(window, " &Monitoring"), "unchecked");
+    EXPECT_EQ(MenuEntry(window, " P&eak Meter / Fader"), "checked");
+    ExpectFixedHeight(window, 444 - 121, "monitoring hidden by its entry");
+
+    ASSERT_TRUE(ChooseMenuEntry(window, " &Monitoring"));
+    ProcessMessages();
+    EXPECT_TRUE(window->chkRouting->Checked());
+    EXPECT_TRUE(window->pnInpMon->Visible());
+    EXPECT_EQ(MenuEntry(window, " &Monitoring"), "checked");
+    ExpectFixedHeight(window, 444, "monitoring shown by its entry");
+}
+
+TEST_F(TwoCards, ChoosingThePeakMeterEntryTwiceHidesTheSectionAndBringsItBack) {
+    auto* window = OpenAnalogInputs();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ChooseMenuEntry(window, " P&eak Meter / Fader"));
+    ProcessMessages();
+    EXPECT_FALSE(window->chkPeakMeter->Checked());
+    EXPECT_FALSE(window->pnMeters->Visible());
+    EXPECT_TRUE(window->chkRouting->Checked());
+    EXPECT_TRUE(window->pnInpMon->Visible());
+    EXPECT_EQ(MenuEntry(window, " P&eak Meter / Fader"), "unchecked");
+    EXPECT_EQ(MenuEntry(window, " &Monitoring"), "checked");
+    ExpectFixedHeight(window, 444 - 203, "meters hidden by their entry");
+
+    ASSERT_TRUE(ChooseMenuEntry(window, " P&eak Meter / Fader"));
+    ProcessMessages();
+    EXPECT_TRUE(window->chkPeakMeter->Checked());
+    EXPECT_TRUE(window->pnMeters->Visible());
+    EXPECT_EQ(MenuEntry(window, " P&eak Meter / Fader"), "checked");
+    ExpectFixedHeight(window, 444, "meters shown by their entry");
+}
+
+TEST_F(TwoCards, CheckPanelHiddenByItsEntryIsSavedAsHidden) {
+    auto* window = OpenAnalogInputs();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ChooseMenuEntry(window, " Fenstersteuerung anzeigen"));
+    ProcessMessages();
+    EXPECT_FALSE(window->pnChecks->Visible());
+    EXPECT_EQ(MenuEntry(window, " Fenstersteuerung anzeigen"), "unchecked");
+    ExpectFixedHeight(window, 444 - 50, "check panel hidden by its entry");
+
+    // Only the store is read from here on, as closing frees the window.
+    window->Close();
+    ProcessMessages();
+    EXPECT_EQ(StoredValue("pnChecks", "frmAnalogInp"), "0");
+    EXPECT_EQ(StoredValue("chkRouting", "frmAnalogInp"), "1");
+    EXPECT_EQ(StoredValue("chkPeakMeter", "frmAnalogInp"), "1");
+    EXPECT_EQ(StoredValue("Height", "frmAnalogInp"), std::to_string(444 - 50));
 }
 
 TEST_F(TwoCards, MeteringStartsWithTheWindowAndPollsEveryCardIntoItsMeters) {
